Counter readings that use a decimal comma are thrown away. A text such as "41,20" is refused as not being a number, so no metre value comes out of it, even though the figure is clear. Please accept these readings in the text messages and show them in the usual form, so "41,20" becomes 41.20. The form with points between the thousands, such as "1.234,5", should be read as 1234.5. Any other use of a comma, such as "1,2,3", ",1234", "1234," or "1,234.5", must stay refused. Readings without a comma must keep their present result, and the public number check must still reject "12,5".

In `metinCoz`, the text cut out by `OkumaParcasi` is trimmed and handed straight to `sayiMi`, and only if that succeeds does `toDouble` run. `sayiMi` lets through ASCII digits, "-" and ".", and returns false on any other character. A comma is therefore enough to refuse the whole reading, whatever digits stand around it.

That matters because a comma is an ordinary decimal mark, and a counter panel set up for such a locale probably writes its metres that way. The number is complete and sits where the code looks for it, yet `tamam` becomes false and `deger` stays at 0.0. Nothing tells the operator that the only obstacle was the mark.

The shortest fix would be to let `sayiMi` accept a comma. I rule that out for two reasons. It is a public static function, and the tests expect `sayiMi("12,5")` to be false, so its contract is fixed. It would also not be enough, because `QString::toDouble` reads the C locale form and would still fail on "41,20".

Parsing with a `QLocale` that uses a decimal comma is the other obvious route. Such a locale treats a point as a thousands mark, so it could refuse or reinterpret readings like "41.20" that work today. Trying two locales in turn would make the outcome of "1.234" depend on the order of the attempts. I prefer one explicit rewriting step whose rules can be read in the file.

So I put `NoktaliOkuma` between the trimming and the check. It returns a reading without a comma untouched, which means that `sayiMi` and `toDouble` receive exactly the text they receive now. If there is a comma in a valid position, it returns the same number with a decimal point. In every other case it returns the text with its comma still in it, and the existing check refuses it. This keeps a single place where a reading is rejected.

Take "41,20" as the reading. Under the present lines `sayiMi` meets the comma and returns false, so `tamam` is false and no value is produced. Under the new lines the whole part is "41" and the fraction is "20", both made of digits only, so `okuma` becomes "41.20". `sayiMi` then accepts it and `toDouble` gives 41.2. `metreBicimi` always writes two decimals, so the display text is "41.20", with a point as before.

The second form is "1.234,5". Today it fails for the same reason. If I merely swapped the comma for a point, it would become "1.234.5", which passes the character test but is no number. The points in front of the comma therefore have to be recognised as thousands marks and removed, which yields "1234.5" and the value 1234.5.

I do not want to remove points blindly, though. The reading is cut by position, so it can contain a piece of a neighbouring field, and a careless rule would turn two fields into one plausible but wrong length. `TamKisimMi` therefore splits the whole part at the points and, when there is more than one group, requires at most three digits in the first and exactly three in each later one. "12.34,5" has a second group of two digits, so it stays refused.

The same caution applies at the ends of the text. ",1234" and "1234," look more like a number next to a list separator than like a decimal number, so I ask for digits on both sides of the comma. "1,2,3" is split at its first comma, its remainder "2,3" is not purely digits, and it is refused. "1,234.5" fails in the same way because of the point in its remainder. A leading "-" is skipped when the whole part is checked but kept in the result, so "-0,50" becomes "-0.50".

One ambiguity remains and I leave it as it is: "1.234" without a comma is still read as 1.234 and not as a thousand. Guessing otherwise would change results that callers get today. "1,234" is treated in the same way, as 1.234, so a single mark is always the decimal mark.

The digit test now has two users, the new helpers and `sayiMi`, so I move the condition into `RakamMi`. It is the same `isDigit()` call with the same bound below 128, and `sayiMi` still refuses a comma. Splitting the whole part needs `QStringList`, so I include its header directly. All the helpers fit in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Tests should pass a message with "41,20" through `coz` and expect "41.20", using the same layout as the existing message with points. For the counter whose reading is wide enough, "1.234,5" should give "1234.50", which `metreBicimi` already produces for 1234.5. The refused forms, such as "1,2,3", ",1234" and "1234,", deserve a case each, placed so that they fill the reading. The present checks on `sayiMi`, including the false result for "12,5", must hold unchanged. It is also worth keeping a message with a point next to the comma cases, so that both forms are seen to give the same text.

@@ -1,4 +1,6 @@
 #include "metrecozucu.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -6,6 +8,10 @@
 const QString Hitech = QStringLiteral("HITECH");
 const QString Brl305 = QStringLiteral("BRL-305");
 const QString Vos402 = QStringLiteral("Vos402");
+
+constexpr QChar Nokta = QLatin1Char('.');
+constexpr QChar Virgul = QLatin1Char(',');
+constexpr QChar Eksi = QLatin1Char('-');
 
 // The counters' own text with the padding they put around it removed; the
 // NUL bytes of BRL-305 frames are kept, as its reading is cut by position.
@@ -25,6 +31,52 @@
 QString OkumaParcasi(const QString& tampon, qsizetype isaret, qsizetype adet) {
     const qsizetype bas = qMax<qsizetype>(isaret - 7, 0);
     return tampon.mid(bas, adet);
+}
+
+bool RakamMi(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// At least one character, and digits only.
+bool RakamlarMi(const QString& metin) {
+    for (const QChar c : metin) {
+        if (!RakamMi(c))
+            return false;
+    }
+    return !metin.isEmpty();
+}
+
+// The part before a decimal comma: digits after an optional "-", either plain
+// or with "." between the thousands ("1234" or "1.234", but not "12.34").
+bool TamKisimMi(const QString& metin) {
+    const QString isaretsiz = metin.startsWith(Eksi) ? metin.mid(1) : metin;
+    const QStringList gruplar = isaretsiz.split(Nokta);
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        const QString& grup = gruplar.at(i);
+        if (!RakamlarMi(grup))
+            return false;
+        if (i > 0 && grup.size() != 3)
+            return false;
+        if (i == 0 && gruplar.size() > 1 && grup.size() > 3)
+            return false;
+    }
+    return true;
+}
+
+// A reading with a decimal comma, rewritten with the decimal point that sayiMi
+// and toDouble take: "41,20" -> "41.20", "1.234,5" -> "1234.5". Any other use
+// of a comma is left in the text, and sayiMi then refuses the reading.
+QString NoktaliOkuma(const QString& okuma) {
+    const qsizetype virgul = okuma.indexOf(Virgul);
+    if (virgul < 0)
+        return okuma;
+    QString tam = okuma.left(virgul);
+    const QString kesir = okuma.mid(virgul + 1);
+    // ",1234" or "1234," is rather a number beside a list separator.
+    if (!TamKisimMi(tam) || !RakamlarMi(kesir))
+        return okuma;
+    tam.remove(Nokta);
+    return tam + Nokta + kesir;
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         const qsizetype konum = tampon_.indexOf(isaret);
         if (konum < 0)
             return {};
-        const QString okuma = OkumaParcasi(tampon_, konum, adet).trimmed();
+        const QString okuma = NoktaliOkuma(OkumaParcasi(tampon_, konum, adet).trimmed());
         bool tamam = sayiMi(okuma);
         // "1.2.3" or "4-5" pass the character test but are no number.
         const double deger = tamam ? okuma.toDouble(&tamam) : 0.0;
@@ -123,7 +175,8 @@
     if (metin.trimmed().isEmpty())
         return false;
     for (const QChar c : metin) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        // No comma here: NoktaliOkuma has already rewritten a decimal one.
+        if (!RakamMi(c) && c != Eksi && c != Nokta)
             return false;
     }
     return true;
